The registry text functions spell out the same rules more than once. Reading a text checks success and the REG_SZ type separately for the size query and for the data query. The REG_SZ write, with its byte count that includes the terminating NUL, appears both in SetRegistryString and in WriteOpenKeyValue. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the functions read as their own steps. Callers must notice nothing: same signatures, same fallback behaviour, same stored bytes and same result codes.

GetRegistryString asks the registry twice. The first RegQueryValueExW call passes no buffer and learns the type and the data size, and the second call fills a buffer. Both calls are followed by the same two-part condition: the result must be ERROR_SUCCESS and the type must be REG_SZ, otherwise the fallback is returned. The rule for what counts as a readable text is therefore written twice within a few lines, and the long argument lists hide how simple the sequence is.

The write side has the same weakness across two functions. SetRegistryString and the REG_SZ case of WriteOpenKeyValue both call RegSetValueExW with REG_SZ, cast the text to bytes and compute the size plus one, times sizeof(wchar_t). Only SetRegistryString has the comment explaining that the extra character is the terminating NUL. Someone reading the REG_SZ case has to work that out again, and someone changing the count has to remember that there are two copies.

I want two file-local helpers in an anonymous namespace. QueryTextValue makes one query and answers whether it succeeded on a REG_SZ value. WriteTextValue stores one text in an open key and returns the LONG that RegSetValueExW gives. Both take an HKEY that is already open, because the functions open their keys differently: GetRegistryString opens with KEY_QUERY_VALUE, while SetRegistryString creates the key on demand. Moving the opening into the helpers would blur a difference that matters.

The obvious alternative for writing is to let SetRegistryString call WriteOpenKeyValue with REG_SZ. That would work, but it sends a plain text write through a switch on the type, which also has to deal with REG_BINARY and REG_DWORD. A small function that both use says more directly what they share. For reading, I could also fold both queries and the buffer into one helper, but GetRegistryString would then be little more than an open followed by a call, and the duplicated check would still be there inside the helper. Sharing the single query removes the repetition itself.

Take a REG_SZ value that holds "C:\a" with its terminating NUL, which is 10 bytes. Today the first query reports 10, the buffer gets 10 / 2 + 1 = 6 characters, the second query is offered 12 bytes, and the result is "C:\a". With the helper, the first call gets a null data pointer and sets bytes to 10, and the buffer and the 12 bytes follow from the same arithmetic, so the result is again "C:\a". For a REG_DWORD value the first query succeeds with the wrong type. The present condition returns the fallback there, and QueryTextValue returns false there, which leads to the same fallback.

The type variable needs a little care. Today one variable serves both queries, whereas each helper call will have its own, starting at 0. That is safe because a successful query fills it in before it is compared, and a failed query is rejected by its result code first. If the value is deleted, changes its type or outgrows the buffer between the two calls, the second check still catches it and the fallback is returned. For this reason I keep both checks and do not trust the first one alone.

On the write side, "ab" is 3 wide characters and 6 bytes through either function today, and an empty text is 2 bytes. WriteTextValue computes the same counts. SetRegistryString still compares the result with ERROR_SUCCESS to give its bool, and WriteOpenKeyValue passes the LONG on untouched, so its result code keeps its meaning. The comment with the "ab" example moves to the helper, where it explains the count for both functions.

The signatures stay as they are, so callers such as the wallpaper code that reads and writes desktop values need no attention. The tests should pin down a round trip through SetRegistryString, including an empty text and non-ASCII text, and a read that returns the given fallback for a missing value and for a REG_DWORD value. It is also worth checking that a REG_SZ written through WriteOpenKeyValue has the same type and byte size as one written through SetRegistryString, since that equality is what the shared helper guarantees.

@@ -15,24 +15,39 @@
 
 using platform::UniqueKey;
 
+namespace {
+
+// Queries a value that must be a REG_SZ: true when the query succeeds and the type matches.
+// `bytes` goes in as the size of `data` and comes out as the size of the stored data; a null
+// `data` only learns that size.
+bool QueryTextValue(HKEY key, const std::wstring& name, wchar_t* data, DWORD& bytes) {
+    DWORD type = 0;
+    const LONG result =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+    return result == ERROR_SUCCESS && type == REG_SZ;
+}
+
+// Writes a REG_SZ value into an open key and returns the registry's result code.
+LONG WriteTextValue(HKEY key, const std::wstring& name, const std::wstring& text) {
+    // The byte count includes the terminating NUL: "ab" is written as 3 wide characters, 6 bytes.
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+}
+
+} // namespace
+
 std::wstring GetRegistryString(HKEY root, const std::wstring& subkey, const std::wstring& name,
                                const std::wstring& fallback) {
     UniqueKey key;
     if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return fallback;
-    DWORD type = 0, bytes = 0;
-    // This first query passes no buffer and only learns the value's type and its data size in
-    // bytes.
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return fallback;
+    // This first query passes no buffer and only learns the size of the text's data in bytes.
+    DWORD bytes = 0;
+    if (!QueryTextValue(key.get(), name, nullptr, bytes)) return fallback;
     // One spare character beyond the reported size keeps a terminating NUL even when the stored
     // data lacks one, so the string built below stops inside the buffer.
     std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return fallback;
+    if (!QueryTextValue(key.get(), name, buf.data(), size)) return fallback;
     return std::wstring(buf.data()); // up to the first NUL
 }
 
@@ -42,9 +57,7 @@
     if (RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
         ERROR_SUCCESS)
         return false;
-    // The byte count includes the terminating NUL: "ab" is written as 3 wide characters, 6 bytes.
-    return RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return WriteTextValue(key.get(), name, text) == ERROR_SUCCESS;
 }
 
 bool DeleteRegistryValue(HKEY root, const std::wstring& subkey, const std::wstring& name) {
@@ -60,8 +73,7 @@
 LONG WriteOpenKeyValue(HKEY key, const std::wstring& name, DWORD type, const std::wstring& value) {
     switch (type) {
     case REG_SZ:
-        return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        return WriteTextValue(key, name, value);
     case REG_BINARY:
     case REG_DWORD: {
         // REG_BINARY and REG_DWORD both store the four bytes of the parsed number; text that does
